Several of the reply capture tests look at only part of what was caught: the length alone, or one byte of the buffer. The over-long message is checked for its length but not its bytes, and only at 300 bytes, far from the buffer's limit. In the threaded test every reply is 5 bytes long, so a length left over from another reply would pass. The tests should hold a waiting reply to its length and bytes together, cover sizes around the limit, and cover buffers without a reply when nothing is waiting. Production behaviour stays as it is.

What the input thread hands to the main thread is a pair: bytes in `g_replyCapture.buffer` and a length that says how many of them count. A reply is only right when both halves are right. Several tests check one half and leave the other open, so a mistake in how the two fit together could go unnoticed.

The clearest case is `LongMessagesAreCutToTheBuffer`. It sends 300 bytes, nearly all 0x55, and expects a length of 200. It never looks at the buffer. Even if it did, a run of equal bytes could not show a copy that is shifted by one place. The size is also far from the limit, so an off-by-one error at 200 or 201 bytes would probably not show up.

The other tests have smaller gaps of the same sort. `EveryMessageFindsTheBufferQueuedAgain` delivers 50 messages and then looks at the dropped count and the last status only. `OtherNoticesChangeNothingAndCallNothing` sends four notices in a row and compares length and byte 1 once at the end, so a failure does not say which notice caused it.

I want one way to ask what reply is waiting. `WaitingReply` returns as many bytes of the buffer as `ReplyLength` announces, so a single `EXPECT_EQ` against a vector covers length and content, and googletest prints both sequences when they differ. An empty vector means a length of 0, so the comparison is no weaker than the length check it replaces.

The alternative is a helper that runs the expectations itself. Its failures would point at a line inside the helper and not at the test that called it, unless every call were wrapped in a trace. A function that returns a value keeps the failing line in the test and fits beside the existing `Buffer`, which already works that way.

Because `WaitingReply` trusts the announced length, a wrong length could make it read beyond the array. It therefore first checks that the length lies between 0 and `kReplyBufferSize`. Outside that range it records a failure and returns an empty vector. A broken length is then reported plainly, not as an odd comparison of stray memory.

For long messages I take four sizes: 199, 200, 201 and 300, of which 199, 200, 200 and 200 bytes must be kept. Each byte is its own index modulo 0x7F, apart from the 0xF0 and 0xF7 that frame the message. For 200 sent bytes the last one kept is the 0xF7. For 201 the 0xF7 falls off, and the last byte kept, at index 199, is 72. Today the 300-byte message yields only the statement that the length is 200; with the new cases all 200 kept bytes are compared as well. A short reply after each one shows that a full buffer goes back to the port.

In the loop of 50 messages I compare each reply as it arrives and check that a buffer is queued. I deliberately do not take the replies inside the loop. The present test shows that unread replies do not stop the following ones, and taking each reply would lose that. The final status of 50 and the dropped count of 0 stay as they are.

The notices get their own trace, and the reply, the number of calls and the queued buffer are checked after each one. A further reply afterwards shows that capture still works. The expectation follows from what the test already claims: if a notice changes nothing and makes no call, the buffer that was queued before it is still queued.

The table of buffers without a reply records only the length left behind. Its interesting row is the lone 0xF0 returned as an error, where the length stays 3. That number alone does not say that the reply F0 1A F7 can still be read. I replace `lengthAfter` with `replyAfter`: that row now expects those three bytes, and the other four expect an empty vector, which is the same as their present 0.

Every row of that table also starts with a reply waiting. The opposite situation is just as ordinary, so after the later reply is taken I hand the same buffer back once more and expect nothing to be waiting and the buffer to be queued. A callback that stored the byte count of an incomplete message only when the length is 0 would pass today's rows and fail here. The dropped count at the end of the test covers these extra deliveries too.

In the threaded test both sides agree on exactly 5 bytes for all 2000 replies, and the reader compares the length with the constant 5. A length belonging to another reply would therefore look correct. I let the size run through 5, 6, 7 and 8. Reply 3 is now F0 13 05 06 07 08 09 F7, and reply 4 is F0 14 06 07 F7, so a length of 8 seen with reply 4 counts as wrong. The status keeps its formula, and the bytes between the frame still differ from those the reply before left in the same places. The byte-by-byte read must stay, because the comment explains that a block copy goes unchecked under ThreadSanitizer. For that reason `WaitingReply` is not used there.

The reader has one more awkward point. `TakeReplyStatus` is the last operand of an `||` chain, so it is skipped when the length or the bytes are wrong. The length then stays set, and the reader may count the same reply again under the next number. I read the length, then always take the status, and judge all three afterwards. One bad reply then adds one entry to `wrong`, which makes the list useful for finding the cause.

After the close I add one check: byte 1 must not be the 0x20 of the late message. I do not demand that the old reply's bytes are still in the buffer, because whether `CloseMidiIn` leaves them alone still has to be checked and is not a promise this test should make. The other additions need no change elsewhere either: they use `ReplyLength`, `TakeReplyStatus` and the fake's existing functions, and no header has to be included for them.

@@ -24,12 +24,22 @@
   static std::vector<std::uint8_t> Buffer(std::size_t n) {
     return {g_replyCapture.buffer, g_replyCapture.buffer + n};
   }
+  // The reply as a reader finds it: as many bytes of the buffer as the length
+  // announces, none when no reply is waiting.
+  static std::vector<std::uint8_t> WaitingReply() {
+    const std::int16_t length = ReplyLength();
+    if (length < 0 || length > kReplyBufferSize) {
+      ADD_FAILURE() << "a length of " << length << " does not fit the buffer";
+      return {};
+    }
+    return Buffer(static_cast<std::size_t>(length));
+  }
 };
 
 TEST_F(ReplyCaptureTest, LengthAndStatusOfEachMessage) {
   fake::DeliverNow({0xF0, 0x1A, 0xF7});
   EXPECT_EQ(ReplyLength(), 3);
-  EXPECT_EQ(g_replyCapture.buffer[1], 0x1A);
+  EXPECT_EQ(WaitingReply(), (std::vector<std::uint8_t>{0xF0, 0x1A, 0xF7}));
 
   EXPECT_EQ(TakeReplyStatus(), 0x1A);
   EXPECT_EQ(ReplyLength(), 0);
@@ -37,7 +47,9 @@
 
   fake::DeliverNow({0xF0, 0x20});
   EXPECT_EQ(ReplyLength(), 2);
+  EXPECT_EQ(WaitingReply(), (std::vector<std::uint8_t>{0xF0, 0x20}));
   EXPECT_EQ(TakeReplyStatus(), 0x20);
+  EXPECT_EQ(ReplyLength(), 0);
 }
 
 TEST_F(ReplyCaptureTest, ALaterShorterMessageLeavesTheTailOfTheFirst) {
@@ -48,26 +60,53 @@
 }
 
 TEST_F(ReplyCaptureTest, EveryMessageFindsTheBufferQueuedAgain) {
-  for (std::uint8_t status = 1; status <= 50; ++status) fake::DeliverNow({0xF0, status, 0xF7});
+  // None is taken on the way: a reply left unread does not hold up the next.
+  for (std::uint8_t status = 1; status <= 50; ++status) {
+    SCOPED_TRACE(static_cast<int>(status));
+    fake::DeliverNow({0xF0, status, 0xF7});
+    EXPECT_EQ(WaitingReply(), (std::vector<std::uint8_t>{0xF0, status, 0xF7}));
+    EXPECT_TRUE(fake::InputBufferQueued());
+  }
   EXPECT_EQ(fake::MessagesDropped(), 0u);
   EXPECT_EQ(TakeReplyStatus(), 50);
 }
 
 TEST_F(ReplyCaptureTest, LongMessagesAreCutToTheBuffer) {
-  std::vector<std::uint8_t> message(300, 0x55);
-  message.front() = 0xF0;
-  message.back() = 0xF7;
-  fake::DeliverNow(message);
-  EXPECT_EQ(ReplyLength(), 200);
+  const struct {
+    std::size_t sent;
+    std::size_t kept;
+  } cases[] = {{199, 199}, {200, 200}, {201, 200}, {300, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // Neighbouring bytes differ, so a shifted copy cannot pass for the right one.
+    std::vector<std::uint8_t> message(c.sent);
+    for (std::size_t b = 0; b < message.size(); ++b) message[b] = static_cast<std::uint8_t>(b % 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    fake::DeliverNow(message);
+    message.resize(c.kept);
+    EXPECT_EQ(WaitingReply(), message);
+
+    // A buffer filled to its end goes back to the port like any other.
+    fake::DeliverNow({0xF0, 0x15, 0xF7});
+    EXPECT_EQ(WaitingReply(), (std::vector<std::uint8_t>{0xF0, 0x15, 0xF7}));
+  }
 }
 
 TEST_F(ReplyCaptureTest, OtherNoticesChangeNothingAndCallNothing) {
-  fake::DeliverNow({0xF0, 0x15, 0xF7});
+  const std::vector<std::uint8_t> reply = {0xF0, 0x15, 0xF7};
+  fake::DeliverNow(reply);
   const std::size_t calls = fake::Calls().size();
-  for (UINT notice : {MIM_OPEN, MIM_CLOSE, MIM_DATA, MIM_ERROR}) fake::DeliverNotice(notice);
-  EXPECT_EQ(ReplyLength(), 3);
-  EXPECT_EQ(g_replyCapture.buffer[1], 0x15);
-  EXPECT_EQ(fake::Calls().size(), calls);
+  for (UINT notice : {MIM_OPEN, MIM_CLOSE, MIM_DATA, MIM_ERROR}) {
+    SCOPED_TRACE(notice);
+    fake::DeliverNotice(notice);
+    EXPECT_EQ(WaitingReply(), reply);
+    EXPECT_EQ(fake::Calls().size(), calls);
+    EXPECT_TRUE(fake::InputBufferQueued());
+  }
+  fake::DeliverNow({0xF0, 0x1A, 0xF7});
+  EXPECT_EQ(WaitingReply(), (std::vector<std::uint8_t>{0xF0, 0x1A, 0xF7}));
+  EXPECT_EQ(fake::MessagesDropped(), 0u);
 }
 
 TEST_F(ReplyCaptureTest, LengthIsStoredEvenWhenThePortNoLongerCountsAsOpen) {
@@ -87,7 +126,7 @@
   const char* what;
   UINT notice;
   std::vector<std::uint8_t> bytes;
-  std::int16_t lengthAfter;  // with a reply of 3 bytes waiting before it
+  std::vector<std::uint8_t> replyAfter;  // with the reply F0 1A F7 waiting before it
 };
 
 // Buffers that carry no reply still go back to the port: a later reply is
@@ -97,18 +136,18 @@
 // reply is lost rather than read with another message's status.
 TEST_F(ReplyCaptureTest, BuffersWithoutAReplyAreQueuedAgainAndStoreNoLength) {
   const HandBackCase cases[] = {
-      {"incomplete message", MIM_LONGERROR, {0xF0, 0x20}, 0},
-      {"lone start byte as an error", MIM_LONGERROR, {0xF0}, 3},
-      {"invalid message", MIM_LONGERROR, {0xF0, 0x21, 0x90, 0xF7}, 0},
-      {"rest of a message longer than the buffer", MIM_LONGDATA, {0x22, 0x23, 0xF7}, 0},
-      {"empty hand-back", MIM_LONGDATA, {}, 0},
+      {"incomplete message", MIM_LONGERROR, {0xF0, 0x20}, {}},
+      {"lone start byte as an error", MIM_LONGERROR, {0xF0}, {0xF0, 0x1A, 0xF7}},
+      {"invalid message", MIM_LONGERROR, {0xF0, 0x21, 0x90, 0xF7}, {}},
+      {"rest of a message longer than the buffer", MIM_LONGDATA, {0x22, 0x23, 0xF7}, {}},
+      {"empty hand-back", MIM_LONGDATA, {}, {}},
   };
   for (const HandBackCase& c : cases) {
     SCOPED_TRACE(c.what);
     fake::DeliverNow({0xF0, 0x1A, 0xF7});
     const std::size_t before = fake::CallsExceptSleeps().size();
     fake::DeliverNow(c.bytes, c.notice);
-    EXPECT_EQ(ReplyLength(), c.lengthAfter);
+    EXPECT_EQ(WaitingReply(), c.replyAfter);
     const auto all = fake::CallsExceptSleeps();
     const std::vector<std::string> queuedAgain(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(queuedAgain, (std::vector<std::string>{"midiInUnprepareHeader(100)", "midiInPrepareHeader(100)",
@@ -116,8 +155,13 @@
     EXPECT_TRUE(fake::InputBufferQueued());
 
     fake::DeliverNow({0xF0, 0x15, 0xF7});
-    EXPECT_EQ(ReplyLength(), 3);
+    EXPECT_EQ(WaitingReply(), (std::vector<std::uint8_t>{0xF0, 0x15, 0xF7}));
     EXPECT_EQ(TakeReplyStatus(), 0x15);
+
+    // The same with no reply waiting: none appears.
+    fake::DeliverNow(c.bytes, c.notice);
+    EXPECT_EQ(WaitingReply(), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(fake::InputBufferQueued());
   }
   EXPECT_EQ(fake::MessagesDropped(), 0u);
 }
@@ -129,6 +173,7 @@
   EXPECT_EQ(ReplyLength(), 0);
   EXPECT_FALSE(fake::InputBufferQueued());
   fake::DeliverNow({0xF0, 0x20, 0xF7});
+  EXPECT_NE(g_replyCapture.buffer[1], 0x20) << "the late message was written to the buffer";
   EXPECT_EQ(ReplyLength(), 0);
 }
 
@@ -139,10 +184,17 @@
 TEST_F(ReplyCaptureTest, ALengthSeenComesWithTheBytesOfItsOwnMessage) {
   constexpr int kReplies = 2000;
   auto message = [](int i) {
-    // Every reply differs from the one before in each byte between the frame.
-    return std::vector<std::uint8_t>{0xF0, static_cast<std::uint8_t>(0x10 + i % 0x60),
-                                     static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(0x7F - (i & 0x7F)),
-                                     0xF7};
+    // 5 to 8 bytes, so that no reply has the length of the one before it; and
+    // each byte between the frame differs from the one the reply before left
+    // in its place.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(5 + i % 4));
+    bytes.front() = 0xF0;
+    bytes[1] = static_cast<std::uint8_t>(0x10 + i % 0x60);
+    for (std::size_t b = 2; b + 1 < bytes.size(); ++b) {
+      bytes[b] = static_cast<std::uint8_t>((i + static_cast<int>(b)) & 0x7F);
+    }
+    bytes.back() = 0xF7;
+    return bytes;
   };
   std::atomic<int> taken{0};
   std::atomic<bool> stalled{false};
@@ -162,12 +214,19 @@
   while (taken.load() < kReplies && !stalled.load()) {
     if (ReplyLength() <= 1) continue;
     const int i = taken.load();
+    const std::vector<std::uint8_t> expected = message(i);
     // Read plainly, byte by byte (a block copy goes unchecked): under
     // ThreadSanitizer only the length's release and acquire order these
     // reads after the input thread's writes.
-    std::vector<std::uint8_t> seen(5);
+    std::vector<std::uint8_t> seen(expected.size());
     for (std::size_t b = 0; b < seen.size(); ++b) seen[b] = g_replyCapture.buffer[b];
-    if (ReplyLength() != 5 || seen != message(i) || TakeReplyStatus() != message(i)[1]) wrong.push_back(i);
+    // Taken whether right or wrong, so that a wrong reply is counted once and
+    // not met again as the next one.
+    const std::int16_t length = ReplyLength();
+    const std::uint8_t status = TakeReplyStatus();
+    if (length != static_cast<std::int16_t>(expected.size()) || seen != expected || status != expected[1]) {
+      wrong.push_back(i);
+    }
     taken.fetch_add(1);
   }
   sender.join();
